A stop request passed to readSystemValue is not honoured while a record's polynomial is being read. A single polynomial can make up most of a file, so a caller who cancels may wait until that whole text has been read and turned into terms. A stop asked while a polynomial's characters or its groups are being read should end the reading there, with the same stop message as today and the line of that polynomial. The stop should win even if the rest of the polynomial is malformed. Reads without a stop request must behave as before.

A record ends in a polynomial token, and the format puts no limit on its length. readToken collects that token one character at a time until it meets a blank or the end of the file. It takes only the string to fill, so it has no way to notice that somebody wants the read to end. RecordReading already carries the stop pointer, but readRecord hands readToken nothing except reading.token.

The second half of the work has the same gap. parsePolynomial goes through the finished token group by group, from one '(' to the next, and it is not told about the stop either. The contract of readSystemValue speaks of a stop that ends the reading between two records. That suits many short records, but it suits one very long polynomial badly. The Python session passes a stop pointer to this reader, so its user is the one who would wait.

The direct answer is to look at the flag inside both loops. readToken gets the stop and a problem string, and it calls stoppedWith before it takes each character. When no stop is given, that call costs one null test. When one is given, it adds a relaxed atomic load, which is small beside the stream buffer calls already made for each character. I could check only every few thousand characters, but that needs another constant and makes the stopping point harder to test, for little gain.

readToken can then return false for two reasons, and readRecord has to tell them apart. I could ask the flag again in readRecord, but a stop that arrives just after a genuine end of file would then hide the real fault. Instead, readToken sets the problem only when the stop cut the token short, and leaves it untouched otherwise. An empty problem therefore still means that the file ends before the polynomial. That case keeps its message and entry.sourceLine. A stop is reported on scanner.line, which is the token's own line because a token contains no line feed.

The parsing side needs more care, because parsePolynomial is declared in a header and is also called directly by a test. Its parameters have to stay as they are. I give its body to an internal function, parseUntilStopped, which takes the stop as well, and parsePolynomial calls that function with a null stop. readRecord uses the internal function directly. The alternative is a stop member in some shared state, which would hide the dependency and would gain nothing for direct callers.

parseUntilStopped checks once per group, at the top of the loop. At that point only plain TermValue items exist and buildPolynomial has not run, so returning null leaves no Term behind. The problem text then travels the path that malformed groups already use: readRecord sees a problem that is not empty and fails with scanner.line. Since the helper is to be defined after readRecord, where parsePolynomial's body stands now, it needs a declaration ahead of it. The comment describing readRecord currently stands above RecordReading, and it would also become incomplete, so I move it to its function and add the stop to it.

Take a record whose token is "(0,1)(1,2)(2,3)", with the flag set as the sixth character becomes available. Today readToken never looks at the flag, so it collects all 15 characters, and the parser then turns them into three terms. With the check in place, readToken stops with "(0,1)" collected and leaves the second '(' in the stream. readRecord then fails with "the computation was stopped" on that line, and no Term is built.

Now take the token "(0,1)(1,2)", read completely before the flag is set. Today both groups are gathered and buildPolynomial gets two terms. With the new check, parseUntilStopped returns null at the first '(' it visits after the request. This also means that a stop takes precedence over a malformed group further on in the same token, because that group is never examined. I think this is right, since the caller has already given up on the file.

Some limits remain. A read that blocks inside the stream buffer is not interrupted, because the flag is looked at only once a character is available. Once the last group has been gathered, buildPolynomial runs to its end. A token without any '(' that has been read completely still produces its notice and a null polynomial, since the loop body does not run. The wording of the contract about stopping between two records is now narrower than the behaviour, but the results it promises for a stop should still hold.

A test should use a stream buffer that delivers one character at a time and sets the flag at a chosen position inside a token. It should expect false, the stop message, the token's line and an unchanged memory counter. A variant with a broken group after that position should give the same fault. It is also worth pinning that a null stop, and a flag that stays false, still load the system, and that a file ending before its polynomial keeps its present fault. parsePolynomial called directly should give the same terms as before.

@@ -144,11 +144,16 @@
         return digits.value(value) ? FieldStatus::ok : FieldStatus::outOfRange;
     }
 
-    // A run of non-blank characters after any white space, as "%s" reads it.
-    bool readToken(std::string& token) {
+    // A run of non-blank characters after any white space, as "%s" reads it. One token may fill
+    // most of a file, so the stop is looked at before each character. False with the problem set
+    // when the stop cut the token short; false with the problem untouched at the end of the file.
+    bool readToken(std::string& token, const std::atomic<bool>* stop, std::string* problem) {
         token.clear();
         skipBlanks();
         while (!atEnd() && !isBlank(peek())) {
+            if (stoppedWith(stop, problem)) {
+                return false;
+            }
             token += take();
         }
         return !token.empty();
@@ -202,16 +207,21 @@
     return false;
 }
 
-// Reads one record into entry. False at the end of the file (nothing read) or on a
-// malformed record (failure set).
 // What reading one file needs beside the scanner.
 struct RecordReading {
     std::int32_t unknowns;
     std::string* notices;  // null: the console
-    const std::atomic<bool>* stop;
+    const std::atomic<bool>* stop;  // null: never
     std::string token;
 };
 
+// parsePolynomial that also ends at a stop request (null: never), looked at before each
+// group: it then returns null, keeps no Term and says so in *problem.
+Polynomial parseUntilStopped(std::string_view token, const std::atomic<bool>* stop,
+                             std::string* problem, std::string* notices);
+
+// Reads one record into entry. False at the end of the file (nothing read), or with the
+// failure set on a malformed record or when the stop is asked inside its polynomial.
 bool readRecord(GfScanner& scanner, MatrixEntry& entry, RecordReading& reading,
                 ReadFailure& failure) {
     // Blanks go first so that sourceLine is the line of the row number, not of the end of the
@@ -244,14 +254,18 @@
     if (!checkIndex(entry.column, reading.unknowns, "column", line, failure)) {
         return false;
     }
-    if (!scanner.readToken(reading.token)) {
-        failure = {entry.sourceLine, "the file ends inside a record, before its polynomial"};
-        return false;
-    }
     std::string problem;
+    if (!scanner.readToken(reading.token, reading.stop, &problem)) {
+        if (problem.empty()) {
+            failure = {entry.sourceLine, "the file ends inside a record, before its polynomial"};
+        } else {
+            failure = {scanner.line, problem};
+        }
+        return false;
+    }
     // A null polynomial is no sign of failure, because a token without groups gives null as well;
     // only the problem text tells the two apart.
-    entry.polynomial = parsePolynomial(reading.token, &problem, reading.notices);
+    entry.polynomial = parseUntilStopped(reading.token, reading.stop, &problem, reading.notices);
     if (!problem.empty()) {
         failure = {scanner.line, problem};
         return false;
@@ -327,7 +341,10 @@
     return TermTextProblem::none;
 }
 
-Polynomial parsePolynomial(std::string_view token, std::string* problem, std::string* notices) {
+namespace {
+
+Polynomial parseUntilStopped(std::string_view token, const std::atomic<bool>* stop,
+                             std::string* problem, std::string* notices) {
     std::vector<TermValue> terms;
     // Many groups may share one comma ("((((1,2"): the coefficient after it is read once,
     // so that a token costs time linear in its length.
@@ -339,6 +356,10 @@
     // coefficient 2.
     for (std::size_t open = token.find('('); open != std::string_view::npos;
          open = token.find('(', open + 1)) {
+        // Only plain values are held here, so a stop has no Term to release either.
+        if (stoppedWith(stop, problem)) {
+            return nullptr;
+        }
         std::int32_t exponent = 0;
         bool inRange = true;
         if (lastComma == std::string_view::npos || lastComma <= open) {
@@ -367,6 +388,12 @@
         return nullptr;
     }
     return buildPolynomial(terms);
+}
+
+}  // namespace
+
+Polynomial parsePolynomial(std::string_view token, std::string* problem, std::string* notices) {
+    return parseUntilStopped(token, nullptr, problem, notices);
 }
 
 bool readSystemValue(std::istream& stream, LoadedSystem& system, std::int64_t* memory,
